The restore tests for saves that no game cartridge could have given stop at the questions and the bytes written. They never ask the restore to keep the save already on the game cartridge or to read its own result back. That old save is what the user stands to lose, so please cover both options: nothing is kept while any question is answered No, the old save is stored whole before a damaged, oversized or sound one replaces it, and nothing is written when the cartridge claims an impossible save size. A restore that asks for neither option should keep nothing.

The Restore helper of the UnusualSave fixture fills in SaveRestoreParams with the notify target, the two indexes, the store, the link and the restored flag, and then runs the worker. It leaves the other members at their defaults, so backupFirst and verify are false and the pointers that would receive their results are null. Any test built on this helper therefore exercises a bare overwrite.

That is a real gap for a file about distrust. SaveRestoreParams says that with backupFirst the current save of the game cartridge is read and stored after the question, and that nothing is written when this fails. The promise matters most when the incoming save is damaged or too large, because the user then has good reason to want the old one back. No check built on the present helper can notice if that promise breaks.

The smallest way in is to let Restore take the two options as a trailing argument that defaults to neither. The existing calls then compile as they are and send the same parameters for both options. A second helper that fills in its own SaveRestoreParams would duplicate the storing of the file, the queued answers and the run of the worker, and the two copies would drift apart.

I put the small struct for the options at namespace scope, not inside the fixture. A nested struct with default member initialisers, used as a default argument in the same class, is rejected by common compilers, because those initialisers are not yet available at that point. Two plain bool parameters would avoid this, but a call ending in true, false tells the reader nothing, whereas designated initialisers name the option.

The results land in three fixture members: the path of the kept file, the store it is added to, and the outcome of the read-back. Restore resets all three before each run, so a loop over several cases cannot pass on a value left by the previous round. It also creates the SavedGames folder. The fixture's program directory is temporary, and I do not want a kept backup to fail merely because its folder is missing.

Checking that nothing was kept needs more than an empty path. A worker could write a file and then forget to report it, so ExpectNothingKept also loads the SavedGames folder into a fresh SaveStore through PcSaveStorePattern and expects no saves there. The opposite helper, ExpectKept, reads the file back with ReadSaveFile and compares the whole data block with the 20 header bytes followed by the old save memory, along with the game name and the checksum.

For that comparison to prove anything, the old save must differ from the restored image. Record fills its image with 'Q', so StateWithOldSave fills the save memory with 'o'. If the worker read the save only after overwriting it, the kept file would hold 'Q' bytes and the comparison would fail. The order of the two steps is thus pinned by content, without any reliance on the order of packets in the trace.

Take the damaged 8192-byte record with both questions answered Yes. Under the present helper the memory ends up as 'Q' bytes, restored_ is true and the old contents are gone, with nothing asked to save them. With backupFirst and verify set, the memory ends up the same, but keptPath_ names a file whose image is the 8192 'o' bytes, keptStore_ holds one save, and check_ is RestoreCheck::Matched.

The second example is a cartridge started with --claim-save-size 262152, which is 8 bytes more than kMaxSaveImageSize. The present helper never asks for the old save, so it has no reason to meet that claim before writing. With backupFirst the worker has to read the size in order to keep the old save, cannot accept it, and must stop. I expect restored_ to be false, nothing kept, and the cartridge's memory still all 'o'. The claim 4294967295 gets the same treatment.

In that failing case I deliberately do not assert which message appears or whether the write command shows up in the trace. The header names a text for the failure, but whether it arrives in a message box or in the returned outcome still has to be checked, and the write command may be part of how the worker identifies the game. The contents of the save memory after sim.Stop() are what the user cares about, and they settle the matter.

The refusals come in two forms, No to the first question and Yes followed by No, and each is tried with a damaged and an oversized record. The second form is the interesting one: the user has insisted on the odd save but then declines the restore itself, and a copy made too early would show up exactly there. I require at least as many prompts as queued answers, so that a run which never reaches the second question cannot pass by accident.

Verification needs some care with the oversized record. Its image is 131080 bytes while the default cartridge's save memory holds 8192, so a comparison with the image sent may well report a difference, and the rule for that has to be checked separately. The oversized case therefore asks only for the backup, and its check_ has to stay RestoreCheck::NotDone. The sound and damaged records match the memory size, so Matched is the only right answer for them.

The existing test gains a little as well. After its insisted restores and after the sound save of the largest size, it now expects that nothing was kept, and after the insisted ones also that check_ is NotDone. This guards the other direction, where a worker would make a backup or read the save back without being told to. Its present expectations about questions, the trace and the written bytes stay as they are.

No production code has to move for any of this, since the options and their result pointers already exist in SaveRestoreParams. The file's opening comment lists what the tests cover, so I extend it to mention the save that is about to be overwritten. The cost is a few more runs of the virtual cartridge, only one of which transfers an oversized image, which seems a fair price for covering the step that protects the user's data.

@@ -1,7 +1,7 @@
 // What the host does not take on trust from the cartridge or from a save file, end to end against
 // kobaltrix-cartsim: counts beyond what the code area or a save memory can hold, a list the
-// library cannot mirror, a save that no game cartridge could have given, and code lines longer
-// than a code word.
+// library cannot mirror, a save that no game cartridge could have given (and what becomes of the
+// save it is written over), and code lines longer than a code word.
 
 #include <gtest/gtest.h>
 
@@ -221,10 +221,22 @@
 
 // ---- A save that no game cartridge could have given.
 
+// What a restore does besides writing: keep the save it writes over, read its own back.
+struct RestoreExtras {
+    bool backupFirst = false;
+    bool verify = false;
+};
+
 class UnusualSave : public LinkTrust {
   protected:
     // Stores a save of the inserted game and restores it, answering the questions in order.
-    void Restore(CartSim& sim, const SaveRecord& record, std::vector<int> answers) {
+    // What it kept and what its read-back found are left in keptPath_, keptStore_ and check_.
+    void Restore(CartSim& sim, const SaveRecord& record, std::vector<int> answers,
+                 const RestoreExtras& extras = {}) {
+        keptPath_.clear();
+        keptStore_.Clear();
+        check_ = RestoreCheck::NotDone;
+        ASSERT_TRUE(MakeSavedGamesDirectory());
         std::string path = dir_.File("save.qbs");
         test::WriteFileOrFail(path, SerializeSaveFile(record));
         SaveStore store;
@@ -240,6 +252,11 @@
         params.store = &store;
         params.link = &link_;
         params.restored = &restored_;
+        params.backupFirst = extras.backupFirst;
+        params.keepStore = &keptStore_;
+        params.keptBackup = &keptPath_;
+        params.verify = extras.verify;
+        params.check = &check_;
         RunWorker(&StartSaveRestore, params, sim);
     }
 
@@ -256,7 +273,38 @@
         return record;
     }
 
+    // The default cartridge with a save unlike any image that Record makes.
+    static CartState StateWithOldSave() {
+        CartState state = DefaultCartState();
+        state.save.assign(state.save.size(), 'o');
+        return state;
+    }
+
+    // No backup was reported, listed or left in the folder of saves.
+    void ExpectNothingKept() {
+        EXPECT_TRUE(keptPath_.empty()) << keptPath_;
+        EXPECT_TRUE(keptStore_.games.empty());
+        SaveStore onDisk;
+        onDisk.LoadDirectory(PcSaveStorePattern());
+        EXPECT_EQ(onDisk.SaveCount(), 0);
+    }
+
+    // The last restore stored this cartridge's save whole, as a sound save of its game.
+    void ExpectKept(const CartState& state) {
+        EXPECT_EQ(keptStore_.SaveCount(), 1);
+        SaveRecord kept;
+        ASSERT_TRUE(ReadSaveFile(keptPath_, kept)) << keptPath_;
+        EXPECT_EQ(kept.gameName, "KX DEMO GAME");
+        std::vector<uint8_t> expected(state.gameHeader.begin(), state.gameHeader.end());
+        expected.insert(expected.end(), state.save.begin(), state.save.end());
+        EXPECT_EQ(kept.data, expected);
+        EXPECT_EQ(kept.checksum, SaveChecksum(expected.data(), expected.size()));
+    }
+
     bool restored_ = false;
+    std::string keptPath_;
+    SaveStore keptStore_;
+    RestoreCheck check_ = RestoreCheck::NotDone;
 };
 
 TEST_F(UnusualSave, IsRestoredOnlyWhenTheUserInsists) {
@@ -295,14 +343,91 @@
         EXPECT_TRUE(TraceHas(sim, kWriteSave));
         sim.Stop();
         EXPECT_EQ(sim.State().save, std::string(state.save.size(), 'Q'));
+        ExpectNothingKept();  // neither extra was asked for
+        EXPECT_EQ(check_, RestoreCheck::NotDone);
     }
     // A sound save of the largest size asks nothing beyond the usual question.
     CartState state = DefaultCartState();
     CartSim sim({}, &state);
     prompt_.Clear();
     Restore(sim, Record(state, kLargestSaveMemory, false), {IDYES});
+    ExpectNothingKept();
     EXPECT_EQ(prompt_.Count(), 1u);
     EXPECT_TRUE(restored_);
+}
+
+// ---- The save already on the game cartridge, when another is to be written over it.
+
+TEST_F(UnusualSave, KeepsNoCopyOfTheOldSaveWhileAQuestionIsAnsweredNo) {
+    const CartState state = StateWithOldSave();
+    struct Case {
+        const char* what;
+        size_t imageSize;
+        bool damaged;
+    };
+    for (const Case& c : {
+             Case{"damaged", 8192, true},
+             Case{"too large", kLargestSaveMemory + 8, false},
+         }) {
+        for (const std::vector<int>& answers :
+             {std::vector<int>{IDNO}, std::vector<int>{IDYES, IDNO}}) {
+            SCOPED_TRACE(std::string(c.what) + ", No to question " +
+                         std::to_string(answers.size()));
+            CartSim sim({}, &state);
+            prompt_.Clear();
+            Restore(sim, Record(state, c.imageSize, c.damaged), answers,
+                    {.backupFirst = true, .verify = true});
+            EXPECT_GE(prompt_.Count(), answers.size()) << "every answer was asked for";
+            EXPECT_FALSE(restored_);
+            EXPECT_EQ(check_, RestoreCheck::NotDone);
+            ExpectNothingKept();
+            sim.Stop();
+            EXPECT_EQ(sim.State().save, state.save);
+        }
+    }
+}
+
+TEST_F(UnusualSave, IsWrittenOnceTheOldSaveIsKeptWhole) {
+    const CartState state = StateWithOldSave();
+    struct Case {
+        const char* what;
+        size_t imageSize;
+        bool damaged;
+        std::vector<int> answers;
+        bool verify;  // only where the image is as large as the save memory
+    };
+    for (const Case& c : {
+             Case{"sound", 8192, false, {IDYES}, true},
+             Case{"damaged", 8192, true, {IDYES, IDYES}, true},
+             Case{"too large", kLargestSaveMemory + 8, false, {IDYES, IDYES}, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        CartSim sim({}, &state);
+        prompt_.Clear();
+        Restore(sim, Record(state, c.imageSize, c.damaged), c.answers,
+                {.backupFirst = true, .verify = c.verify});
+        EXPECT_TRUE(restored_);
+        ExpectKept(state);  // the old bytes: read before they were written over
+        EXPECT_EQ(check_, c.verify ? RestoreCheck::Matched : RestoreCheck::NotDone);
+        sim.Stop();
+        EXPECT_EQ(sim.State().save, std::string(state.save.size(), 'Q'));
+    }
+}
+
+TEST_F(UnusualSave, IsNotWrittenWhenTheCartridgeClaimsAnImpossibleOldSave) {
+    const CartState state = StateWithOldSave();
+    for (const char* claimed : {"262152", "4294967295"}) {
+        SCOPED_TRACE(claimed);
+        CartSim sim({"--claim-save-size", claimed}, &state);
+        prompt_.Clear();
+        Restore(sim, Record(state, state.save.size(), true), {IDYES, IDYES},
+                {.backupFirst = true, .verify = true});
+        EXPECT_FALSE(restored_);
+        EXPECT_EQ(check_, RestoreCheck::NotDone);
+        ExpectNothingKept();
+        sim.Stop();
+        EXPECT_EQ(sim.State().save, state.save) << "the old save is still there";
+    }
 }
 
 // ---- Code lines longer than a code word: the cartridge and both file layouts agree.
